On a slow display, the snipping tool's window detection can lose a whole level of the window tree. The states of a level are fetched in one request whatever its size, so the budget is not looked at until the request returns. By then `listWindowsWithin` may have given up, with only the levels above to show.

Levels of more than about a thousand windows should be read in portions. The budget and the abort flag should count between portions of child windows, and what has been read should be published as it arrives, topmost windows first. Smaller levels must be read exactly as today.

The enumeration walks the window tree level by level. For each level it makes one `tree.children` call for the visible windows and one `tree.describe` call for everything those windows contain. That keeps the number of round trips low, but a request grows with its level, and `limits.readCap` is the only bound on it.

The weak spot is where `stopped()` is evaluated. It runs in the loop condition and once more between `tree.children` and `tree.describe`, so nothing can interrupt a `describe` that is under way. `publish` has the same granularity: it gets a list at the start of each level and once at the end, never from inside a level.

These two facts combine badly in `listWindowsWithin`. The caller waits for the budget plus a `graceMs` of 50, and the comment there says that the grace covers the round trip the worker is in. That only holds while a round trip is short. If one large level takes longer than the remaining budget plus the grace, the caller takes the last published list, which holds nothing of that level.

An example shows the effect. Suppose there is one visible top-level window with 3000 visible children, a budget of 600 ms, and a display that needs 0.5 ms per described window and no noticeable time for anything else. Today the top-level window is described at 0.5 ms and published, and then a single `describe` of 3000 windows runs until about 1500 ms. The caller stops waiting at about 650 ms and has the top-level window alone, although the server has already worked through more than a thousand children.

With batches of 1024, the first batch of children is complete at 512.5 ms. That is within the budget, so the list with those 1024 children is published and the second batch starts. The caller gives up at about 650 ms and now holds 1024 children together with their parent, as far as the listing rules accept them. The worker finishes the second batch at 1024.5 ms, finds `stopped()` true and does not ask for the remaining 952 windows.

I choose a fixed batch size rather than one request per window or a size adapted to measured times. One request per window would throw away the batching that makes an ordinary desktop quick. An adaptive size would need timing state and would make the sequence of requests hard to predict in a test. At 1024, a level of up to 1024 parents and 1024 children still costs one `children` call and one `describe` call, exactly as now.

The parents need portions too, because a level with thousands of visible windows would otherwise send one huge `children` request first. I read the children of one batch of parents and describe them before I go on to the next batch of parents. If I collected all the child handles of the level first, the time could run out before a single state had been read. The handles keep the order in which the tree gives them, so the children of the topmost windows come first, and those are the ones the user most likely points at.

The present code keeps pairs of parallel vectors: `level` with `handles`, and `parents` with `childHandles`. Both are a window handle plus an index into the node table, so one small struct, `WindowRefs`, can serve for both and can cut a batch out of itself. Top-level windows fit the same shape with `noParent` as their index. One lambda, `readStates`, can then enter top-level windows and children alike, and the batch loop for states exists only once.

Top-level windows need one exception. Today they are described without any look at the budget or the abort flag, and even an enumeration that starts out of time lists them. I keep that: `readStates` checks `stopped()` only when it is called for children. Top-level windows beyond the first batch still gain something, because the list so far is published before each further batch, and a display that hangs there no longer leaves the caller with nothing.

Appending to `nodes` can move its storage, so a reference to a parent's `children` vector must not be held across the append. I append the new node first and only then pick either `topLevel` or `nodes[parent].children` to receive its index. `limits.readCap` keeps its meaning as well: the check counts the nodes already in the table plus the handles collected for the current batch. Since the nodes of earlier batches are in the table by then, the total stays under the same limit as before.

When reading stops in the middle of a level, `level` may already hold some windows of the next one. The outer loop evaluates `stopped()` again before it uses them, and both an elapsed time and a set abort flag stay past their threshold, so no further children are requested. When a batch of parents has no children, the loop has to go on to the next batch instead of ending the whole walk, which is why that case becomes a `continue`.

Someone who calls `enumerateWindows` directly can notice two things, both only on large levels. `publish` is called additionally between batches, and a level that runs over the budget is now listed in part where it used to be completed late. The list is rebuilt for each of these calls. I accept that cost because it is in-memory work that occurs once per batch, and it is probably small next to the round trip.

On a small desktop nothing moves. With one visible top-level window and three visible, childless children, both versions call `describe` for one window, `children` for that one, `describe` for three and `children` for those three. `stopped()` is also evaluated at the same points, and `publish` is called three times in both, so tests that count calls or advance a fake clock on small trees should see no difference.

A new test should use a stand-in tree with more than 1024 children under one window and a clock that advances per described window. It should pin down that no `describe` request exceeds the batch size, that a list published during the level already holds children, and that reading ends at the first batch boundary past the budget. A second case should set the abort flag before the start, with more than 1024 top-level windows, and expect every one of them to be described. The comments on the level loop and on the grace period speak of round trips per level, so I reword both to speak of batches.

@@ -10,15 +10,44 @@
 #include <QtDebug>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Handle = platform::WindowTree::Handle;
+
+// Windows asked about in one request at most. Ordinary levels fit into one
+// batch; a huge one must not keep the budget from being looked at.
+constexpr int batchSize = 1024;
 
 struct Node
 {
     platform::WindowTree::State state;
     QVector<int> children; // indexes into the node table
+};
+
+// Stands for the parent of a top-level window.
+constexpr int noParent = -1;
+
+// Windows to ask the tree about, each with an index into the node table: its
+// own when its children are wanted, its parent's when its state is.
+struct WindowRefs
+{
+    QVector<int> nodes;
+    QVector<Handle> handles;
+
+    int size() const { return nodes.size(); }
+    bool isEmpty() const { return nodes.isEmpty(); }
+    void add(int node, Handle handle)
+    {
+        nodes << node;
+        handles << handle;
+    }
+    // The windows from position `from` on that go into one request.
+    WindowRefs batch(int from) const
+    {
+        return {nodes.mid(from, batchSize), handles.mid(from, batchSize)};
+    }
 };
 
 // Orders the nodes read so far: every window after its descendants, the
@@ -84,51 +113,69 @@
     const auto stopped = [&] { return (abort && abort->load()) || elapsedMs() > limits.budgetMs; };
     QVector<Node> nodes;
     QVector<int> topLevel;
-    const QVector<Handle> tops = tree.topLevelWindows();
-    const QVector<platform::WindowTree::State> topStates = tree.describe(tops);
-    for (int i = 0; i < tops.size() && i < topStates.size(); ++i) {
-        topLevel << nodes.size();
-        nodes.append({topStates.at(i), {}});
-    }
+    WindowRefs level; // the visible windows whose children are not read yet
     const auto listed = [&] { return Lister(nodes, limits).list(topLevel); };
-
-    // Level by level, so that each level costs a few round trips whatever
-    // its size; the order of the list is made from the tree afterwards.
-    QVector<int> level;
-    QVector<Handle> handles;
-    for (int i = 0; i < topLevel.size(); ++i) {
-        if (nodes.at(topLevel.at(i)).state.visible) {
-            level << topLevel.at(i);
-            handles << tops.at(i);
-        }
-    }
-    while (!level.isEmpty() && !stopped() && nodes.size() < limits.readCap) {
+    const auto publishSoFar = [&] {
         if (publish)
             publish(listed());
-        const QVector<QVector<Handle>> children = tree.children(handles);
-        QVector<Handle> childHandles;
-        QVector<int> parents;
-        for (int i = 0; i < level.size() && i < children.size(); ++i) {
-            for (const Handle child : children.at(i)) {
-                if (nodes.size() + childHandles.size() >= limits.readCap)
+    };
+    // Enters `windows` in the node table, batch by batch, and the visible
+    // ones in `level`. Top-level windows are read whatever the budget.
+    const auto readStates = [&](const WindowRefs& windows, bool withinBudget) {
+        for (int from = 0; from < windows.size(); from += batchSize) {
+            if (from > 0) {
+                if (withinBudget && stopped())
+                    return;
+                publishSoFar();
+            }
+            const WindowRefs batch = windows.batch(from);
+            const QVector<platform::WindowTree::State> states = tree.describe(batch.handles);
+            for (int i = 0; i < batch.size() && i < states.size(); ++i) {
+                const int index = nodes.size();
+                const int parent = batch.nodes.at(i);
+                // First the node: appending may move the parent's.
+                nodes.append({states.at(i), {}});
+                (parent == noParent ? topLevel : nodes[parent].children) << index;
+                if (states.at(i).visible)
+                    level.add(index, batch.handles.at(i));
+            }
+        }
+    };
+
+    const QVector<Handle> topHandles = tree.topLevelWindows();
+    WindowRefs tops;
+    for (const Handle top : topHandles)
+        tops.add(noParent, top);
+    readStates(tops, false);
+
+    // Level by level, so that a level costs a few round trips per batch, not
+    // per window; the order of the list is made from the tree afterwards.
+    while (!level.isEmpty() && !stopped() && nodes.size() < limits.readCap) {
+        publishSoFar();
+        const WindowRefs parents = std::exchange(level, {});
+        // The children of one batch are described before the next batch is
+        // asked for its own: when time runs out, the topmost windows are done.
+        for (int from = 0; from < parents.size(); from += batchSize) {
+            if (from > 0) {
+                if (stopped() || nodes.size() >= limits.readCap)
                     break;
-                childHandles << child;
-                parents << level.at(i);
-            }
-        }
-        if (childHandles.isEmpty() || stopped())
-            break;
-        const QVector<platform::WindowTree::State> states = tree.describe(childHandles);
-        level.clear();
-        handles.clear();
-        for (int i = 0; i < childHandles.size() && i < states.size(); ++i) {
-            const int index = nodes.size();
-            nodes.append({states.at(i), {}});
-            nodes[parents.at(i)].children << index;
-            if (states.at(i).visible) {
-                level << index;
-                handles << childHandles.at(i);
-            }
+                publishSoFar();
+            }
+            const WindowRefs batch = parents.batch(from);
+            const QVector<QVector<Handle>> children = tree.children(batch.handles);
+            WindowRefs found;
+            for (int i = 0; i < batch.size() && i < children.size(); ++i) {
+                for (const Handle child : children.at(i)) {
+                    if (nodes.size() + found.size() >= limits.readCap)
+                        break;
+                    found.add(batch.nodes.at(i), child);
+                }
+            }
+            if (found.isEmpty())
+                continue;
+            if (stopped())
+                break;
+            readStates(found, true);
         }
     }
     const QList<WindowRect> result = listed();
@@ -165,8 +212,8 @@
         }
         handover->done.release();
     });
-    // The worker stops reading children at the budget; the grace covers the
-    // round trip it is in at that moment.
+    // The worker looks at the budget between two batches of children and
+    // stops there; the grace covers the batch it is in at that moment.
     constexpr qint64 graceMs = 50;
     const int wait = int(qMax<qint64>(0, budgetMs + graceMs - timer.elapsed()));
     if (!handover->done.tryAcquire(1, wait)) {
